On the save screen the keyboard can leave with Esc and answer the overwrite question with A or N, but it cannot choose a slot, so saving a game requires the mouse. Let the player save from the keyboard. Digits 1 to 9 should highlight a row, Space and Backspace should step to the next or previous one, and Enter should act like a click on the current row. While the overwrite question is up, Space or Backspace should switch between ANO and NE, and Enter should give the marked answer. Esc, A and N must keep working as they do.

KeyPress returns early while rows_.Busy is set. Otherwise it stores the code in key, clears ascii and compares key with three things: Esc, the letter A and the letter N. The letters count only while askingOverwrite_ is true. Any other key is swallowed without effect, so before the question appears Esc is the only key that does anything. A player without a mouse can answer the overwrite question but has no way to bring it up.

The rest of the save path does not depend on the mouse. RowClick takes a plain row number, stores it in rows_.CurrentRow, and then either opens the panel for an occupied row or calls SaveToSlot. If the keyboard can set the current row and then call RowClick with it, free and occupied slots follow the path they follow for a click, and no second save path is needed.

The simplest alternative is to let a digit call RowClick directly. I decide against that because a click on a free row saves at once and, when the save succeeds, the game ends and the menu comes. One stray digit would then end the running game. With two steps, a digit only moves the highlight and Enter commits, so the player sees the row before anything is written.

Arrow keys would be the natural way to step through rows, but they have no character, so they would have to arrive through KeyDown, which this screen does not override. Overriding it needs a declaration in the class, and I want to keep the change inside the implementation. KeyPress receives characters, so I use Space for the next row and Backspace for the previous one. Enter should arrive there as code 13, just as Esc already arrives as 27, but that is worth confirming in a running window.

The same key means different things in the two states: Enter takes a row on the list and gives an answer on the panel. A longer else-if chain would repeat the askingOverwrite_ test in nearly every branch. I prefer two small functions that translate a key into an action, one for the rows and one for the question, with KeyPress choosing between them once and then switching over the action. Both map Esc to leaving, so Esc still leaves from either state, and A and N in either case are recognised only by the question's function.

Moving the highlight needs three steps: put the plain picture FF-M on every row, set CurrentRow, and call HighlightRow. Load already pairs CurrentRow with ShowAll for FF-M, so this follows the screen's own convention. SlotRows also offers Hover, but it probably does nothing when the row is already current, and a click can make a row current without a hover before it. Spelling out the steps gives the same picture whatever happened earlier.

Stepping has to handle the start, where Load leaves CurrentRow at -1. Plain modular arithmetic happens to work forwards, but backwards from -1 it gives row 7 instead of the last row, 8. So no row is a case of its own: Space goes to row 0 and Backspace to row 8. From a real row the step wraps, so Space on row 8 returns to row 0.

Take the key '3' on a freshly loaded list. At present none of the three comparisons matches, ascii becomes 0 and CurrentRow stays -1. With the new code '3' lies in the digit range, row 2 becomes current and is highlighted, and nothing is saved. Enter then calls RowClick(2), and if that row is free SaveToSlot computes slot 3. Enter pressed before any row is current does nothing, because the action requires CurrentRow to be at least 0.

On the panel I need to know which answer is marked without adding a member. HoverChoice already turns the answer it is given white and the other one grey, so the white foreground identifies the mark. Weight would not do, because the answer that loses the mark keeps its bold. RowClick turns both answers grey before the panel appears, which means a mark left from an earlier question cannot carry over. This also makes Enter safe: a second Enter right after the one that opened the panel finds nothing marked and overwrites nothing.

When nothing is marked, Space marks NE first, since that answer loses nothing. A second Space moves the mark to ANO, and a third brings it back to NE. Backspace does the same, because with two answers both directions lead to the other one. For example, on an occupied row 4, Enter, Space, Enter ends in AnswerOverwrite(false) and keeps the stored game, while Enter, Space, Space, Enter ends in AnswerOverwrite(true) and saves into slot 5.

That third step exposes a detail in HoverChoice. When the mark returns to NE, the label is already bold, so SetBold(true) changes nothing and probably does not repaint. The foreground would then be white in memory while the screen still shows grey. The grey branch for the other label already calls Update after setting its colour, so I do the same in the white branch. If SetBold does repaint every time, the extra call is harmless.

Pointer and keyboard share one state, and I think that is right. If the pointer has made a row current, Enter takes that row, and if the pointer rests on ANO, Enter answers ANO. Both are new effects of a key that does nothing today, but in each case Enter confirms what the screen highlights. Digits are ignored while the question is up, in line with the rows being disabled there, so CurrentRow still names the slot the question is about.

Failure and the blinking phase need no new logic. A failed save clears rows_.Busy and leaves CurrentRow alone, so after the message Enter tries the same row again, and a digit or Space can move to another. During a running save the Busy check at the top of KeyPress still discards every key, so a repeated Enter cannot start a second save. Several comments describe the row or the answers in terms of the pointer only, so I bring those up to date as well.

Tests should pin down that a digit changes CurrentRow without writing a slot file, that Enter on a free row writes exactly that slot, and that Enter with no current row does nothing. They should cover both wrap-around steps and both first steps from no row. For the panel, they should check that Enter without a mark leaves the question up, that Space marks NE and then ANO, and that reopening the panel starts unmarked. Esc in both states, and A and N in both letter cases, deserve a check too, since the translation now runs through new functions.

@@ -1,6 +1,7 @@
 /*
  * Lets the player store the running game in a slot. A click on a free row saves at once, while an
- * occupied row first opens the overwrite panel, whose answer arrives by mouse or key. The chosen
+ * occupied row first opens the overwrite panel. Both the row and the answer can be chosen by mouse
+ * or by key: a key first moves the highlight, and Enter then does what a click would. The chosen
  * row is kept in rows_.CurrentRow throughout, and rows_.Busy shuts out row clicks, row hovering
  * and keys from the start of a save. A successful save ends the main game and brings the menu; a
  * failed one returns the player to the list.
@@ -17,7 +18,7 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
-const QColor kWhite(255, 255, 255);
+const QColor kWhite(255, 255, 255);  // on ANO and NE: the marked answer
 const QColor kLightGrey(224, 224, 224);
 
 // ANO and NE: their dump also tells the colour and the weight.
@@ -28,6 +29,76 @@
     return Label::DumpExtra() + QStringLiteral(" bold=%1 color=%2").arg(Font.bold ? 1 : 0).arg(ForeColor.name());
   }
 };
+
+// What a typed key asks for. The keys go to the two answers while the overwrite question is up,
+// and to the rows otherwise.
+enum class KeyAction {
+  None,
+  Leave,
+  PickRow,       // highlight the row of the typed digit
+  NextRow,       // highlight the next row
+  PreviousRow,   // highlight the previous row
+  TakeRow,       // do what a click on the current row does
+  Overwrite,     // ANO
+  KeepSlot,      // NE
+  SwitchAnswer,  // mark the other answer
+  GiveAnswer,    // give the marked answer
+};
+
+KeyAction ActionOnRows(int key) {
+  if (key >= '1' && key < '1' + saves::kSlotCount) return KeyAction::PickRow;
+  switch (key) {
+    case keys::kEsc:
+      return KeyAction::Leave;
+    case keys::kSpace:
+      return KeyAction::NextRow;
+    case keys::kBack:
+      return KeyAction::PreviousRow;
+    case keys::kEnter:
+      return KeyAction::TakeRow;
+    default:
+      return KeyAction::None;
+  }
+}
+
+KeyAction ActionOnQuestion(int key) {
+  switch (key) {
+    case keys::kEsc:
+      return KeyAction::Leave;
+    case 'A':
+    case 'a':
+      return KeyAction::Overwrite;
+    case 'N':
+    case 'n':
+      return KeyAction::KeepSlot;
+    case keys::kSpace:
+    case keys::kBack:
+      return KeyAction::SwitchAnswer;
+    case keys::kEnter:
+      return KeyAction::GiveAnswer;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The row `step` (1 or -1) away from `row`, going round at the ends. From no row (-1) the way
+// forward starts at the first row and the way back at the last.
+int RowBeside(int row, int step) {
+  if (row < 0) return step > 0 ? 0 : saves::kSlotCount - 1;
+  return (row + step + saves::kSlotCount) % saves::kSlotCount;
+}
+
+// Makes `row` the current row and the one highlighted row.
+void MoveHighlight(SlotRows& rows, int row) {
+  rows.ShowAll(QStringLiteral("FF-M"));
+  rows.CurrentRow = row;
+  rows.HighlightRow();
+}
+
+// The colour tells the mark, not the weight: an answer that loses the mark stays bold.
+bool IsMarked(const Label* answer) {
+  return answer->ForeColor == kWhite;
+}
 
 }  // namespace
 
@@ -86,7 +157,7 @@
   askingOverwrite_ = false;
   rows_.Busy = false;
   // Reset together with the plain pictures set below, so that the next hover over a row highlights
-  // it afresh.
+  // it afresh. Until a row is current, Enter has nothing to take.
   rows_.CurrentRow = -1;
   rows_.ShowAll(QStringLiteral("FF-M"));
   HoverChoice(nullptr);
@@ -101,8 +172,10 @@
   rows_.CurrentRow = row;
   if (rows_.Occupied(row)) {
     // AnswerOverwrite is given no row, so CurrentRow must still name this one when the answer
-    // comes; the rows are disabled to keep it from moving.
+    // comes; the rows are disabled to keep it from moving, and KeyPress sends the keys to the
+    // answers instead.
     EnableRows(false);
+    // Neither answer starts out marked, so a repeated Enter cannot overwrite the slot.
     for (Label* l : {lblANO, lblNE}) {
       l->ForeColor = kLightGrey;
       l->Update();
@@ -115,8 +188,8 @@
 }
 
 void frmSave::AnswerOverwrite(bool overwrite) {
-  // The rows come back for both answers: after NE the player chooses again, after ANO SaveToSlot
-  // uses the row still in CurrentRow.
+  // The rows come back for both answers: after NE the player chooses again, the keys going on from
+  // the row still in CurrentRow; after ANO SaveToSlot uses that row.
   EnableRows(true);
   picBlock->SetVisible(false);
   askingOverwrite_ = false;
@@ -124,8 +197,9 @@
 }
 
 void frmSave::HoverChoice(Label* over) {
-  // Over one answer: it turns white and bold, the other grey (keeping its
-  // weight). Over the panel itself: both grey and regular.
+  // Over one answer, or when a key marks it: it turns white and bold, the
+  // other grey (keeping its weight). Over the panel itself: both grey and
+  // regular, which leaves no answer marked.
   for (Label* l : {lblANO, lblNE}) {
     if (over == nullptr) {
       l->ForeColor = kLightGrey;
@@ -133,6 +207,7 @@
     } else if (l == over) {
       l->ForeColor = kWhite;
       l->SetBold(true);
+      l->Update();  // it may have been bold already, with only the colour changing
     } else {
       l->ForeColor = kLightGrey;
       l->Update();
@@ -156,7 +231,8 @@
   QString why;
   const QString slotPath = saves::SlotPath(rt.DataDir(), slot);
   if (!saves::WriteSlot(slotPath, record_, &why)) {
-    // Nothing was stored: say so and let the player choose again.
+    // Nothing was stored: say so and let the player choose again. CurrentRow stays, so Enter tries
+    // the same row once more.
     rows_.Busy = false;
     rt.MessageBox(QStringLiteral("chyba"),
                   QStringLiteral("Hru se nepodařilo uložit na pozici %1.\r\n%2").arg(slot).arg(why), MsgButtons::Ok,
@@ -185,8 +261,11 @@
   if (frmMain* main = Screens().Find<frmMain>()) HAND_BACK(main, NacistOtazku)(Rt(), Name());
 }
 
-// Every key is consumed. Esc leaves even while the overwrite question is up; A and N count only
-// then, as capital or small letters.
+// Every key is consumed. Esc leaves even while the overwrite question is up.
+// On the rows: 1 ... 9 highlight a row, Space and Backspace the next and the previous one, and
+// Enter takes the current row as a click does.
+// On the question: A and N answer it, as capital or small letters; Space and Backspace mark the
+// other answer and Enter gives the marked one.
 void frmSave::KeyPress(int& ascii) {
   // While the chosen slot blinks, keys wait for nothing and do nothing.
   if (rows_.Busy) {
@@ -195,11 +274,40 @@
   }
   const int key = ascii;
   ascii = 0;
-  if (key == keys::kEsc) {
-    LeaveWithoutSaving();
-  } else if (askingOverwrite_ && (key == 'A' || key == 'a')) {
-    AnswerOverwrite(true);
-  } else if (askingOverwrite_ && (key == 'N' || key == 'n')) {
-    AnswerOverwrite(false);
-  }
-}
+  switch (askingOverwrite_ ? ActionOnQuestion(key) : ActionOnRows(key)) {
+    case KeyAction::None:
+      break;
+    case KeyAction::Leave:
+      LeaveWithoutSaving();
+      break;
+    case KeyAction::PickRow:
+      MoveHighlight(rows_, key - '1');
+      break;
+    case KeyAction::NextRow:
+      MoveHighlight(rows_, RowBeside(rows_.CurrentRow, 1));
+      break;
+    case KeyAction::PreviousRow:
+      MoveHighlight(rows_, RowBeside(rows_.CurrentRow, -1));
+      break;
+    case KeyAction::TakeRow:
+      if (rows_.CurrentRow >= 0) RowClick(rows_.CurrentRow);
+      break;
+    case KeyAction::Overwrite:
+      AnswerOverwrite(true);
+      break;
+    case KeyAction::KeepSlot:
+      AnswerOverwrite(false);
+      break;
+    case KeyAction::SwitchAnswer:
+      // With no answer marked yet NE comes first: it loses nothing.
+      HoverChoice(IsMarked(lblNE) ? lblANO : lblNE);
+      break;
+    case KeyAction::GiveAnswer:
+      if (IsMarked(lblANO)) {
+        AnswerOverwrite(true);
+      } else if (IsMarked(lblNE)) {
+        AnswerOverwrite(false);
+      }
+      break;
+  }
+}
